The model tree tests refresh the view only once after each model change. The deletion that is taken back is undone before that refresh, so the tree never drops the group and never has to bring it back. A view in use is refreshed after the change, after the undo and after the redo.

Please cover an inserted line and a deleted group through those three refreshes, each compared with a new view. Also cover groups moved into other groups, and check that untouched objects keep their items when a line is deleted or when nothing has changed.

The parameterised test applies one change to the model, calls `tree.Rebuild()` once and compares the result with a `CQuillmarTreeView` built from nothing. That is a strong comparison, but it only looks at one step: a tree that matched the model before the change and has to match it after. A document in use does not stop there. The user makes a change, the view is refreshed, the user takes the change back, and the view is refreshed again, this time starting from the corrected tree.

The row "deletion taken back" seems to cover undo, but it does not exercise the tree much. Its lambda removes `groups[0]` and calls `f.doc.Undo()` before it returns, and the refresh comes only afterwards. When `tree.Rebuild()` runs, the group is in the model again under the same id. The view never learns that the group was gone, so it never drops the item and never has to make it again.

With the present lines, then, the deletion of `groups[0]` gives one refresh in which the group is present. With the new test, the same deletion gives three refreshes: the group is absent after `RemoveObject`, present after `Undo` and absent again after `Redo`. The second refresh has to build the group and its lines into a tree that has lost them, and the third has to remove them a second time.

The inserted line is the mirror image. Its id is found in the base plane after the insertion, not found after the undo and found again after the redo. The item the first refresh makes must therefore go at the second refresh and return at the third. I want both directions, because dropping an item and making one are probably separate branches in the view, and a mistake in one would not show in the other.

The comparison itself is right and I do not want a second copy of it. I move it, together with the refresh in front of it, into the fixture as `ExpectRefreshGivesANewView`, and the parameterised test calls that. It checks the same things as before: the number of top-level items, every pair of items through `ExpectSameItems`, and the id of the current item. The existing rows lose nothing.

I considered running undo and redo over every row of `kChanges` instead of writing two separate tests. That does not fit, because the rows are not all recorded steps. Some probably change an object in place without `SetModified (true)`, so an undo after them would step over some earlier edit, and one row already performs an undo of its own. The comparison would probably still hold, but the test would no longer say what it is testing. Two changes that are certainly recorded are clearer.

For the deletion, `RemoveObject` records the undo step by itself. For the insertion, `InsertLine` works directly on the group, so the test calls `doc.SetModified(true)` after it, as the change protocol asks for changes made in place. I prefer this to `AddObjectToList`, because `InsertLine` puts the line in the middle of the group, between items that have to stay, and not at its end.

A comparison of the tree with a new view has one weakness here: if the undo did nothing, both views would show the same unchanged model and the test would pass without proving anything. `ExpectNewViewThroughUndoAndRedo` therefore looks in the model first. It notes whether `doc.BasePlane()->FindById(id)` finds the object after the change, requires the opposite after `Undo` and the first answer again after `Redo`. These are assertions, so the test stops at the step that failed.

The helper takes an id and not a `GObject*` for a reason. The container finds its own pointers again by id whenever undo or redo replaces the live root, which means that a pointer held by the fixture may no longer be good after `Undo`. For the same reason the helper asks `doc.BasePlane()` anew each time, and neither history test touches `groups` or `lines` once the first undo has run.

The second gap concerns which items survive. The insertion test puts a mark on the items of eight objects, inserts a line and checks that the marks are still there. A refresh that freed all the items and made them again would pass every comparison with a new view, so the marks are the only evidence that the items are kept. At present that evidence exists for an insertion only. A deletion shifts the neighbours the other way, and a refresh of an unchanged model is the case where keeping the items is most obviously expected.

I move the marking and the check of the marks into the fixture, because three tests now need the same eight objects. `MarkedObjects` leaves out `lines[0][1]`, which lets the deletion test remove exactly that line while `lines[0][0]`, `lines[0][3]` and `groups[0]` stay marked around it. The check also gains an `ASSERT_NE` on the item, so a missing item is reported as a failure and does not become a null dereference. The insertion test keeps its own check that the new line's item has no mark.

I deliberately do not extend the marks to the history tests. Undo may put other objects with the same ids into the model, and whether their items should survive that is not something I can settle from these tests. There I ask only for what the view certainly owes: after each refresh it looks like a new one.

The last addition is two rows in `kChanges` for groups inside groups. One moves `groups[1]` into `groups[0]` after its second line, the other moves the expanded `groups[2]` to the front of the collapsed `groups[1]`. In both, a list changes its parent together with everything below it, so labels, children and the expanded state have to arrive one level deeper. The existing comparison descends through all levels, so the rows need no further code.

When one of these tests fails, the message should say which step went wrong. The history helper puts a trace of "undone" or "redone" around the later comparisons, and `ExpectSameItems` already traces the path of item indices. The two history tests should pin down the model's presence values true, false, true for the insertion and false, true, false for the deletion, with a tree equal to a new view at each of the three. Nothing outside the tests has to change.

@@ -85,6 +85,55 @@
         return line;
     }
 
+    // Refreshes the view and compares it with a new view of the same model.
+    void ExpectRefreshGivesANewView() {
+        tree.Rebuild();
+        CQuillmarTreeView built(doc);
+        ASSERT_EQ(tree.topLevelItemCount(), built.topLevelItemCount());
+        for (int i = 0; i < built.topLevelItemCount(); ++i)
+            ExpectSameItems(tree.topLevelItem(i), built.topLevelItem(i), std::to_string(i));
+        const auto idOf = [](const QTreeWidgetItem* item) {
+            return item != nullptr ? item->data(0, CQuillmarTreeView::kIdRole).toULongLong() : 0;
+        };
+        EXPECT_EQ(idOf(tree.CurrentItem()), idOf(built.CurrentItem()));
+    }
+
+    // Refreshes and compares the view after the undo step just recorded, after its undo and after
+    // its redo. The step put the object of the id into the model or took it out; the object is
+    // looked up by id each time, since undo and redo may replace the objects.
+    void ExpectNewViewThroughUndoAndRedo(uint64_t id) {
+        const bool present = doc.BasePlane()->FindById(id) != nullptr;
+        ExpectRefreshGivesANewView();
+        doc.Undo();
+        ASSERT_EQ(doc.BasePlane()->FindById(id) != nullptr, !present);
+        {
+            SCOPED_TRACE("undone");
+            ExpectRefreshGivesANewView();
+        }
+        doc.Redo();
+        ASSERT_EQ(doc.BasePlane()->FindById(id) != nullptr, present);
+        SCOPED_TRACE("redone");
+        ExpectRefreshGivesANewView();
+    }
+
+    // The objects whose items are marked to see that a refresh keeps them: a new item has no mark.
+    static constexpr int kMarkRole = Qt::UserRole + 100;
+    std::vector<const GObject*> MarkedObjects() const {
+        return {doc.BasePlane(), groups[0], lines[0][0], lines[0][3], groups[2], lines[2][1], path, loose};
+    }
+    void MarkItems() {
+        for (const GObject* object : MarkedObjects())
+            tree.ItemOfObject(object->GetId())->setData(0, kMarkRole, true);
+    }
+    void ExpectMarkedItemsKept() {
+        for (const GObject* object : MarkedObjects()) {
+            SCOPED_TRACE(object->Name());
+            const QTreeWidgetItem* item = tree.ItemOfObject(object->GetId());
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(item->data(0, kMarkRole).toBool());
+        }
+    }
+
     ScriptedMessageService messages;
     QuillmarDoc doc{messages};
     CQuillmarTreeView tree{doc};
@@ -153,6 +202,10 @@
          f.doc.RemoveObject(f.groups[0]);
          f.doc.Undo();
      }},
+    {"group moved into another group",
+     [](TreeRebuild& f) { f.groups[0]->MoveChildAfter(f.groups[1], f.lines[0][1]); }},
+    {"expanded group moved into a collapsed group",
+     [](TreeRebuild& f) { f.groups[1]->MoveChildBefore(f.groups[2], f.lines[1][0]); }},
 };
 
 TEST_P(TreeRebuildAfter, ModelChangeGivesTheTreeANewViewBuilds) {
@@ -162,15 +215,7 @@
         doc.BeginChange();
         change.apply(*this);
     }
-    tree.Rebuild();
-    CQuillmarTreeView built(doc);
-    ASSERT_EQ(tree.topLevelItemCount(), built.topLevelItemCount());
-    for (int i = 0; i < built.topLevelItemCount(); ++i)
-        ExpectSameItems(tree.topLevelItem(i), built.topLevelItem(i), std::to_string(i));
-    const auto idOf = [](const QTreeWidgetItem* item) {
-        return item != nullptr ? item->data(0, CQuillmarTreeView::kIdRole).toULongLong() : 0;
-    };
-    EXPECT_EQ(idOf(tree.CurrentItem()), idOf(built.CurrentItem()));
+    ExpectRefreshGivesANewView();
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TreeRebuildAfter, testing::ValuesIn(kChanges),
@@ -184,11 +229,7 @@
 // A refresh after a line was inserted keeps the items of every other object (a mark put on each
 // item survives): the items of a large model are not freed and made again.
 TEST_F(TreeRebuild, InsertedLineLeavesTheOtherItemsInPlace) {
-    constexpr int kMarkRole = Qt::UserRole + 100;
-    const GObject* others[] = {doc.BasePlane(), groups[0],   lines[0][0], lines[0][3],
-                               groups[2],       lines[2][1], path,        loose};
-    for (const GObject* object : others)
-        tree.ItemOfObject(object->GetId())->setData(0, kMarkRole, true);
+    MarkItems();
     GObject* line = nullptr;
     {
         GKernovaActivation active(doc);
@@ -196,15 +237,53 @@
         line = InsertLine(groups[0], lines[0][1]);
     }
     tree.Rebuild();
-    for (const GObject* object : others) {
-        SCOPED_TRACE(object->Name());
-        EXPECT_TRUE(tree.ItemOfObject(object->GetId())->data(0, kMarkRole).toBool());
-    }
+    ExpectMarkedItemsKept();
     QTreeWidgetItem* item = tree.ItemOfObject(line->GetId());
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->data(0, kMarkRole).toBool());
     EXPECT_EQ(item->parent()->indexOfChild(item), 2);
     EXPECT_EQ(item->text(0), QString("new"));
+}
+
+// A deleted line takes only its own item along.
+TEST_F(TreeRebuild, DeletedLineLeavesTheOtherItemsInPlace) {
+    MarkItems();
+    {
+        GKernovaActivation active(doc);
+        doc.BeginChange();
+        ASSERT_TRUE(doc.RemoveObject(lines[0][1]));
+    }
+    tree.Rebuild();
+    ExpectMarkedItemsKept();
+}
+
+TEST_F(TreeRebuild, UnchangedModelLeavesTheItemsInPlace) {
+    MarkItems();
+    ExpectRefreshGivesANewView();
+    ExpectMarkedItemsKept();
+}
+
+// A view refreshed after a change, after its undo and after its redo: an item made by one refresh
+// goes at the next and comes back, and the other way round for a deletion.
+TEST_F(TreeRebuild, InsertionTakenBackAndMadeAgain) {
+    uint64_t id = 0;
+    {
+        GKernovaActivation active(doc);
+        doc.BeginChange();
+        id = InsertLine(groups[0], lines[0][1])->GetId();
+        doc.SetModified(true);
+    }
+    ExpectNewViewThroughUndoAndRedo(id);
+}
+
+TEST_F(TreeRebuild, DeletionTakenBackAndMadeAgain) {
+    const uint64_t id = groups[0]->GetId();
+    {
+        GKernovaActivation active(doc);
+        doc.BeginChange();
+        ASSERT_TRUE(doc.RemoveObject(groups[0]));
+    }
+    ExpectNewViewThroughUndoAndRedo(id);
 }
 
 // The members of a generated list (a path's curves, made again at every rebuild of the path) show
